The table of faulty delegation files in EachFaultLogsOneLineAndEndsTheRead marks "there is no type to check" with an empty string, and the loop recognises it by looking at the first character. But the empty string is also a real type name, the one an element without a name attribute gets, so a row that means that type has its check skipped silently. Make a missing expectation distinct from an empty name, and let the loop over the table read as present-day C++ instead of C-string and sizeof handling. The existing cases must keep checking exactly what they check today.

Each row of the fault table has a document, the expected message, a type that must survive the failed read (m_kept) and a type that must stay unknown (m_lost). Not every fault has both. A document with loose text after the first type has no later type that could be lost, and a document with no element at all has neither. Today such a gap is written as "", and the loop tests *cases[i].m_kept != '\0' and *cases[i].m_lost != '\0' before it calls show.

The trouble is that "" is not a neutral value here. The names in the table are type names, and a type read from an element without a name attribute has the empty name. PDLPanelState::getDelegationType takes any std::string, so the empty name can be asked for like any other. The marker for "nothing to check" therefore coincides with a name that somebody could want to check, and the table gives no hint that such a check would be dropped.

Take the row with the loose text. Its m_kept is "First@", so with i equal to 4 the lambda number turns it into "First4" and show is expected not to return "-". Its m_lost is "", whose first character is the terminator, so the second check is skipped. With m_lost as std::nullopt the optional is empty, the condition is false and the same check is skipped, while the "First4" check runs as before. Nothing changes for this row except that its text now says what is meant.

The difference shows in a row that someone might write later, for a nameless type that must be lost. With m_lost set to "", the present condition is false and the test passes without having looked at anything. With std::optional<std::string> the same "" is an engaged value, so number returns it unchanged, because it holds no "@", and show("") is compared with "-". I do not add such a row now, since its expectation depends on what the other documents leave in the catalogue, and that deserves its own thought.

I considered keeping char const* and using nullptr for the missing entry. That would separate the two meanings as well, but a pointer that may be null still has to be explained, and passing it to number by mistake would build a std::string from a null pointer. A second pair of bool fields would make every row longer and could contradict the names. std::optional states the intent in the type, and the test code already depends on C++17 through std::filesystem in its fixture, so the language level is no obstacle.

Since the loop has to change anyway, I also bring the rest of its table handling into line. The bound sizeof(cases) / sizeof(cases[0]) becomes std::size(cases), which gives the same count for an array and does not compile for a plain pointer. I keep the index rather than a range-based for, because number captures i to make the names of each case distinct, and a separate counter would be one more thing to keep in step. A reference named fault replaces the repeated cases[i]. With m_message as a std::string, the expected log line no longer needs the explicit std::string around its prefix.

The rows that carry names need no change, because a string literal converts implicitly to std::optional<std::string> in the aggregate initialisation. The four rows with "" do need one: left alone they would compile and suddenly check the empty name, which is not what they express today. All of them have to move to std::nullopt together with the type of the fields. The comments on m_kept and m_lost that describe "" as the marker must change too.

This is a test, so its own checks are the safeguard: the messages, the file texts and the number of cases remain, and each row still makes the same calls to read and show in the same order. The only visible difference is in the output of a failing check, where googletest prints the source expression and will name fault instead of cases[i]. I add the headers for std::optional, std::size and std::string, so that the file does not rely on other headers for the names it now leans on.

@@ -6,7 +6,10 @@
 #include "pdlpanelstate.h"
 #include "virtualpanel.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -88,9 +91,11 @@
     struct Case
     {
         std::string m_xml;
-        char const* m_message;
-        char const* m_kept; // a type read before the fault, which stays, or ""
-        char const* m_lost; // a type in or after the fault, which is not read, or ""
+        std::string m_message;
+        // std::nullopt where a case has no such type; "" would be a name, that of a type without a
+        // name attribute.
+        std::optional<std::string> m_kept; // a type read before the fault, which stays
+        std::optional<std::string> m_lost; // a type in or after the fault, which is not read
     };
     std::string const head = "<delegation_type_description>\n  <delegation_type name=\"First@\"/>\n";
     std::string const tail = "</delegation_type_description>\n";
@@ -104,33 +109,35 @@
          "Parse error in \"config/DelegationTypes.xml\" line 4", "First@", "C@"},
         {head + "  <delegation_type name=\"E@\">\n\n    <!-- c -->\n  </delegation_type>\n" + tail,
          "Parse error in \"config/DelegationTypes.xml\" line 5", "First@", "E@"},
-        {head + "  loose\n" + tail, "Parse error in \"config/DelegationTypes.xml\" line 3", "First@", ""},
+        {head + "  loose\n" + tail, "Parse error in \"config/DelegationTypes.xml\" line 3", "First@", std::nullopt},
         {head + "\n  <device name=\"G@\"/>\n" + tail, "Parse error in \"config/DelegationTypes.xml\" line 4", "First@", "G@"},
         {"<?xml version=\"1.0\"?>\n<!-- x -->\n<delegations>\n  <delegation_type name=\"A@\"/>\n</delegations>\n",
-         "Parse error in \"config/DelegationTypes.xml\" line 3", "", "A@"},
+         "Parse error in \"config/DelegationTypes.xml\" line 3", std::nullopt, "A@"},
         // No element at all: the row -1, printed one higher.
-        {"<?xml version=\"1.0\"?>\n<!-- nothing -->\n", "Parse error in \"config/DelegationTypes.xml\" line 0", "", ""},
+        {"<?xml version=\"1.0\"?>\n<!-- nothing -->\n", "Parse error in \"config/DelegationTypes.xml\" line 0",
+         std::nullopt, std::nullopt},
         {"<delegation_type_description>\n  <delegation_type name=\"A@\">\n", "Failed to open \"config/DelegationTypes.xml\"",
-         "", "A@"},
+         std::nullopt, "A@"},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i)
     {
+        Case const& fault = cases[i];
         auto number = [i](std::string text)
         {
             for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@'))
                 text.replace(at, 1, std::to_string(i));
             return text;
         };
-        SCOPED_TRACE(cases[i].m_xml);
-        EXPECT_FALSE(read(number(cases[i].m_xml)));
-        EXPECT_EQ(std::string("[Startup] ERROR ") + cases[i].m_message + "\n", logText());
-        if (*cases[i].m_kept != '\0')
+        SCOPED_TRACE(fault.m_xml);
+        EXPECT_FALSE(read(number(fault.m_xml)));
+        EXPECT_EQ("[Startup] ERROR " + fault.m_message + "\n", logText());
+        if (fault.m_kept.has_value())
         {
-            EXPECT_NE("-", show(number(cases[i].m_kept)));
+            EXPECT_NE("-", show(number(*fault.m_kept)));
         }
-        if (*cases[i].m_lost != '\0')
+        if (fault.m_lost.has_value())
         {
-            EXPECT_EQ("-", show(number(cases[i].m_lost)));
+            EXPECT_EQ("-", show(number(*fault.m_lost)));
         }
     }
     // The reader's failure ends init with false.
